Some grid tests check that nothing was written or marked, but would also pass if the action before the check had done nothing. The Escape and progress column test never shows that an edit began or that a finished edit reaches OnSetValue. The popup and image column test never shows that the cells took the new values. The test for selecting a column outside the columns never sees the focus marker shown. Each of these tests should first show that its action works, so that a broken edit or marker fails. The existing expectations must stay.

The weakness here is in the logic of three tests. Each ends in a negative check, such as writes being 0 or FocusMarker being hidden, and none of them first shows that the opposite outcome can occur. A negative check proves something only when the action before it really took place.

The Escape test is the clearest case. It focuses the grid, sends VK_F2, types "5", sends VK_ESCAPE and expects writes to be 0. If neither VK_F2 nor typing started an edit, no cell would change, writes would still be 0 and that check would pass. The same holds if OnSetValue were never fired for any edit. The progress column half has a similar gap: it sends VK_RIGHT but never checks that the selection arrived on the second column. If the key did nothing, the later keys would go to the text column instead.

I want a positive control in the same test, before the negative checks. Typing "7" over the selected cell and ending with VK_RETURN has to reach OnSetValue. A bare counter would show that something was written, but not what or where, so I record the column, row and value of each write. For this input the first record must be column 0, row 0 and the text "7". I look at the first record and do not demand exactly one, because the number of notifications an Enter causes is not what this test is about.

After that edit I clear the records and call Realign, so that the cell is filled from OnGetValue again. This matters because OnGetValue keeps answering the row number and ignores what was written. Without the refill, the cell could hold "7" while the grid's value is 0, and it would be unclear what Escape should restore. With the refill, the text I store in shown is the text the cell has when the second edit begins. VK_F2 must then focus the cell, typing "5" must make its text differ from shown, and VK_ESCAPE must bring shown back, return the focus to the grid and leave writes empty. I do the Enter edit first because the records can then simply be cleared before the part that expects none.

For the progress column I only add that SelectedColumn is 1 after VK_RIGHT. I do not assert which object has the focus right after VK_F2 there, because a value-only cell may still be allowed to take the focus. The existing check that the grid has the focus after VK_RETURN covers the outcome that matters.

In the popup and image test, the comment says that a choice made in a cell stays in the cell, but only the write count is checked. SetItemIndex(2) should leave the popup showing "CNG", the third choice, and SetData with the first bitmap should take the picture's width from 7 to 1. If either call were ignored, the present check would pass and the new ones would fail. Afterwards I pass one value through the grid's own SetValue and expect writes to become 1, which shows that the counter was connected when it read 0. TvxGrid is documented as handing its values to the application, so this is the direct way to reach the handler.

In the column selection test the grid never takes the focus, and the marker is never seen to be visible. Selecting column 5 and then expecting a hidden marker would therefore also pass if the marker had been hidden from the start. I focus the grid, select column 1 and expect the marker to be visible before column 5 is tried. I select column 1 again before -3, because otherwise the marker would still be hidden from the previous step and the negative index would prove nothing about it.

I considered a shared helper for these controls, but each test needs a different proof, so keeping the steps inline reads better. The existing expectations keep their meaning; only the form of the write check changes in the Escape test, where an empty list takes the place of a zero count.

@@ -229,24 +229,50 @@
   auto* grid = MakeGrid<TvxGrid>(s, 1);
   auto* bars = new TvxProgressColumn(nullptr);
   grid->AddObject(bars);
-  int writes = 0;
+  struct TWrite {
+    int Col;
+    int Row;
+    rtl::TPropValue Value;
+  };
+  std::vector<TWrite> writes;
   grid->OnGetValue = [](rtl::TObject*, int, int Row, rtl::TPropValue& Value) { Value = static_cast<double>(Row); };
-  grid->OnSetValue = [&](rtl::TObject*, int, int, const rtl::TPropValue&) { ++writes; };
+  grid->OnSetValue = [&](rtl::TObject*, int Col, int Row, const rtl::TPropValue& Value) {
+    writes.push_back({Col, Row, Value});
+  };
   grid->Realign();
   auto* bar = dynamic_cast<TvxProgressBar*>(bars->Cells().at(4));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->Value(), 4.0f);
   grid->SetFocus();
+  // An edit ended with Enter is written: the handler does hear of edits.
+  Type(s, u"7");
+  TvxControl* cell = grid->GetColumn(0)->CellOfRow(0);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(cell->IsFocused());
+  Key(s, win::VK_RETURN);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes[0].Col, 0);
+  EXPECT_EQ(writes[0].Row, 0);
+  EXPECT_EQ(Text(writes[0].Value), u"7");
+  writes.clear();
+  grid->Realign();
+  // One ended with Escape changes the cell, restores it and writes nothing.
+  const std::u16string shown = Text(cell->GetData());
   Key(s, win::VK_F2);
+  ASSERT_TRUE(cell->IsFocused());
   Type(s, u"5");
+  EXPECT_NE(Text(cell->GetData()), shown);
   Key(s, win::VK_ESCAPE);
-  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(grid->IsFocused());
+  EXPECT_EQ(Text(cell->GetData()), shown);
+  EXPECT_TRUE(writes.empty());
   // Moving onto the progress column and pressing F2 edits nothing.
   Key(s, win::VK_RIGHT);
+  ASSERT_EQ(grid->SelectedColumn(), 1);
   Key(s, win::VK_F2);
   Type(s, u"9");
   Key(s, win::VK_RETURN);
-  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(writes.empty());
   EXPECT_TRUE(grid->IsFocused());
 }
 
@@ -291,7 +317,12 @@
   // A choice made in a cell stays in the cell: the grid is not written.
   popup->SetItemIndex(2);
   image->SetData(static_cast<rtl::TObject*>(bitmaps[0].get()));
+  EXPECT_EQ(popup->Text(), u"CNG");
+  EXPECT_EQ(image->Bitmap()->Width(), 1);
   EXPECT_EQ(writes, 0);
+  // A value given to the grid itself is counted.
+  grid->SetValue(0, 6, static_cast<int64_t>(2));
+  EXPECT_EQ(writes, 1);
   EXPECT_NE(grid->GetItemClassName().find("TvxPopupColumn;TvxImageColumn"), std::string::npos);
 }
 
@@ -341,13 +372,19 @@
   grid->SetWidth(150);  // the second column lies partly outside
   grid->Realign();
   ASSERT_TRUE(grid->HScrollBar()->Visible());
+  // The marker shows on a column of the grid, so only the column outside hides it.
+  grid->SetFocus();
   grid->SetSelectedColumn(1);
+  ASSERT_NE(grid->FocusMarker(), nullptr);
+  EXPECT_TRUE(grid->FocusMarker()->Visible());
   const float scrolled = grid->HScrollBar()->Value();
   EXPECT_GT(scrolled, 0.0f);
   grid->SetSelectedColumn(5);
   EXPECT_EQ(grid->SelectedColumn(), 5);
   EXPECT_EQ(grid->HScrollBar()->Value(), scrolled);
   EXPECT_FALSE(grid->FocusMarker()->Visible());
+  grid->SetSelectedColumn(1);
+  EXPECT_TRUE(grid->FocusMarker()->Visible());
   grid->SetSelectedColumn(-3);
   EXPECT_FALSE(grid->FocusMarker()->Visible());
   EXPECT_EQ(grid->HScrollBar()->Value(), scrolled);
